The simulated root certificate signs the host and device certificates, but nothing in it says that it may sign others. It is a version 3 certificate without basic constraints, so a standard X.509 chain check refuses it as an issuer, although the signatures are correct. The shared certificates should form a chain that such a check accepts. The root should declare itself a certificate authority, and the certificates it signs should declare that they are not authorities and identify the root's key. The unrelated self-signed identities that tests ask for should keep their present form.

Every identity goes through make(), which takes a common name, a serial number and an optional issuer. It fills in the subject, the issuer name and the public key, and then goes straight to X509_sign. At no point does it add an extension, so the root, the host and the two device certificates all come out as bare certificates. The version field is set to 2, which means X.509 version 3.

That combination is the cause of the problem. In version 3, the right to sign other certificates is stated by the basicConstraints extension, and a certificate without it counts as an end entity. OpenSSL makes an allowance for old self-signed version 1 roots, but not for a version 3 root that says nothing. The signature on the host certificate does verify against the root's key, yet a path check also asks whether the issuer is an authority, and here the answer is no.

Take the shared root as an example. Today X509_check_ca on it returns 0, and X509_verify_cert on the host certificate, with the root as the trusted certificate, stops with X509_V_ERR_INVALID_CA. Once the root carries a critical CA:TRUE, X509_check_ca returns 1 and the same path check accepts the host certificate. For the host certificate itself X509_check_ca returns 0 in both cases, which is right because it must not issue anything.

One way out is to lower the version to 1 and rely on the allowance for old roots. I do not want that, because the allowance is an OpenSSL leniency that other verifiers need not share, and a version 1 certificate cannot carry the extensions that describe a chain. Staying at version 3 and stating the facts is the direct repair.

The issuer argument alone cannot decide which extensions to add. A null issuer means self-signed, and that covers both the shared root and the result of makeSelfSigned. The second is meant as an unrelated certificate; the TLS stream tests make one called "Stranger", for instance. Turning it into an authority would change what those tests receive for no benefit. So make() needs to be told the role of the certificate, and I prefer a small enum with three values to a bool, because a bare true or false beside the serial number would say little at the call.

For the root I add critical basicConstraints with CA:TRUE, critical keyUsage with keyCertSign, and a subject key identifier. For the signed certificates I add critical basicConstraints with CA:FALSE and an authority key identifier. The identifiers matter because OpenSSL's strict checking mode also wants key usage and a subject key identifier on an authority, and an authority key identifier on what it signs. They also tie a certificate to the root's key and not merely to its name. I leave keyUsage off the host and device certificates, because any list there would narrow what TLS may do with their keys, and nothing asks for that.

Order matters in two ways. The extensions are part of the signed content, so they have to be present before X509_sign runs; added afterwards, they would invalidate the signature. The subject key identifier is a hash of the public key, so it can only be computed once X509_set_pubkey has run. Placing the extensions right after the issuer name meets both conditions. The authority key identifier is copied from the issuer's subject key identifier, and the root is complete before it signs anything. With keyid:always, a missing identifier is an error and is not silently left out.

Building an extension can fail, and X509V3_EXT_conf_nid returns an owned object that X509_add_ext copies. A small helper therefore holds it in a unique_ptr with the existing Free deleter, which needs one more overload, and throws std::runtime_error as the signing step does. A failure then stops the construction and does not leave a certificate that lacks an extension without notice.

What callers notice is limited to the certificates. The DER and PEM of the four shared certificates grow by their extensions, while names, serial numbers and the way keys are generated and encoded stay as they are. The keys differ in each process anyway, so no test can depend on fixed certificate bytes. Code that compares a peer's certificate with the shared one still sees the same bytes on both sides within a process. The pair record takes its certificates from the same shared set, so its root and its host and device certificates gain the extensions together.

A test should put the shared root in an X509_STORE and check that X509_verify_cert accepts host, device and otherDevice, also with X509_V_FLAG_X509_STRICT set. It should check that X509_check_ca gives 1 for the root and 0 for the three others. It should also pin down that a certificate from makeSelfSigned still has an extension count of 0, and that the root does not verify it.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace DeviceSim {
 
@@ -27,6 +28,7 @@
 // make() throws.
 struct Free {
     void operator()(X509* x) const { X509_free(x); }
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -48,8 +50,28 @@
     std::unique_ptr<EVP_PKEY, Free> key;
 };
 
+// What a certificate is for, which decides the extensions that make() gives it.
+enum class Role {
+    Authority,  // signs other certificates
+    EndEntity,  // is signed by an authority and signs no certificate itself
+    Standalone, // belongs to no chain and carries no extensions
+};
+
+// Adds one extension, given in OpenSSL's configuration syntax. The issuer is the certificate itself
+// when it is self-signed; key identifiers are derived from these two certificates.
+void addExtension(X509* x, X509* issuer, int nid, const char* value)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, issuer, x, nullptr, nullptr, 0);
+    // X509_add_ext stores a copy, so the extension made here is still ours to free.
+    std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!extension || !X509_add_ext(x, extension.get(), -1))
+        throw std::runtime_error("cannot add a certificate extension");
+}
+
 // With a null issuer the certificate is signed by its own key and names itself as issuer.
-Made make(const std::string& commonName, long serial, const Made* issuer)
+Made make(const std::string& commonName, long serial, Role role, const Made* issuer)
 {
     Made made;
     made.key.reset(EVP_RSA_gen(2048));
@@ -57,7 +79,7 @@
     if (!made.key || !made.certificate)
         throw std::runtime_error("cannot generate a certificate");
     X509* x = made.certificate.get();
-    // The version field counts from zero, so 2 means X.509 version 3.
+    // The version field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
     // Starting an hour in the past tolerates a verifier whose clock runs slightly behind.
@@ -67,7 +89,25 @@
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->certificate.get()) : name);
+    X509* issuerCertificate = issuer ? issuer->certificate.get() : x;
+    X509_set_issuer_name(x, X509_get_subject_name(issuerCertificate));
+    // The signature covers the extensions, so they have to be in place before signing.
+    switch (role) {
+    case Role::Authority:
+        // A version 3 certificate without CA:TRUE counts as an end entity, and a chain check refuses
+        // it as an issuer.
+        addExtension(x, issuerCertificate, NID_basic_constraints, "critical,CA:TRUE");
+        addExtension(x, issuerCertificate, NID_key_usage, "critical,keyCertSign");
+        addExtension(x, issuerCertificate, NID_subject_key_identifier, "hash");
+        break;
+    case Role::EndEntity:
+        addExtension(x, issuerCertificate, NID_basic_constraints, "critical,CA:FALSE");
+        // Copied from the issuer's subject key identifier; "always" makes its absence an error.
+        addExtension(x, issuerCertificate, NID_authority_key_identifier, "keyid:always");
+        break;
+    case Role::Standalone:
+        break;
+    }
     if (!X509_sign(x, issuer ? issuer->key.get() : made.key.get(), EVP_sha256()))
         throw std::runtime_error("cannot sign a certificate");
 
@@ -105,11 +145,11 @@
     // numbers 1 to 4 differ because all four certificates carry the same issuer name.
     static const SimPKI pki = [] {
         SimPKI result;
-        const Made root = make("Sorrelby Simulated Root", 1, nullptr);
+        const Made root = make("Sorrelby Simulated Root", 1, Role::Authority, nullptr);
         result.root = root.identity;
-        result.host = make("Sorrelby Simulated Host", 2, &root).identity;
-        result.device = make("Sorrelby Simulated Device", 3, &root).identity;
-        result.otherDevice = make("Sorrelby Simulated Device", 4, &root).identity;
+        result.host = make("Sorrelby Simulated Host", 2, Role::EndEntity, &root).identity;
+        result.device = make("Sorrelby Simulated Device", 3, Role::EndEntity, &root).identity;
+        result.otherDevice = make("Sorrelby Simulated Device", 4, Role::EndEntity, &root).identity;
         return result;
     }();
     return pki;
@@ -117,7 +157,7 @@
 
 SimIdentity SimPKI::makeSelfSigned(const std::string& commonName)
 {
-    return make(commonName, 99, nullptr).identity;
+    return make(commonName, 99, Role::Standalone, nullptr).identity;
 }
 
 PlistDictionary SimPKI::pairRecord(const std::string& hostID, const std::string& systemBUID) const
